The host-or-join dialog's Internet list test can fail on a slow machine although the dialog is right. After the public game ends, the test presses Refresh every half second, and each press discards the answer still on its way. An answer that takes longer than that is therefore never seen. The test should give each look-up reasonable time to be answered and go on as soon as the expected result shows. It should also confirm that both hosted games get their expected codes, and that the invite-only game is still registered when the list is reported empty.

The weak spot is the step after `listed.reset()`. The loop presses `button_refresh` up to ten times, sleeps a fixed 500 ms after each press, and stops once `list->topLevelItemCount()` is no longer above zero. The two checks after it then expect an empty list and the text "No public games on the internet yet.". The sleep is the only time a look-up gets before the next press.

That matters because of how the dialog treats overlapping look-ups: `Thostjoin` numbers them and drops an answer that belongs to an older one. Pressing Refresh again is therefore no harmless nudge, since it throws away the answer in flight. A look-up here is a fresh TLS connection to a coordinator in the same process, so under a sanitizer or on a loaded build machine it can probably take more than half a second.

Take an answer time of 700 ms. Today the presses come at about 0, 500, 1000 ms and so on up to 4500 ms. The answer to the first press arrives at 700 ms, when the second look-up is already the current one, so it is dropped, and the same happens to each later one. The loop ends at about 5000 ms, before the tenth answer is due at 5200 ms. If Refresh leaves the old row in place, `ASSERT_EQ` finds 1 instead of 0. If Refresh empties the list at once, the loop stops after the first sleep and the status text is not yet the expected one. The test fails either way with a correct dialog.

With the new code the same 700 ms answer is fine. `refreshUntil` presses once and waits up to `kAnswerMs`, which is 5000, for the predicate to hold. The answer arrives at 700 ms, the predicate becomes true, and the helper returns without a second press. When the answer takes only 50 ms, the step finishes soon after that, where today it always sleeps the full 500 ms at least once.

The simplest alternative is a longer sleep in the same loop. That would make the usual run slower and would still stop on the row count alone, which says nothing about whether an answer has come. I prefer a wait on the result. The predicate asks for both the empty list and the final status text, because an empty list could also just mean that Refresh has cleared the old rows.

I keep the possibility of more than one press, because the first look-up could reach the coordinator before it has noticed that the host's connection is gone. Three looks are enough for that. The cost is that a look-up answered too early is followed by the rest of its five seconds before the next press. I accept this, since the host closes its connection before the first look-up even starts, so the case should be rare.

The coordinator also limits look-ups per address: a bucket of ten, refilled by one every `LookupLimit::kLookupRefillMs`, which is 2000 ms. Ten presses within five seconds use most of that allowance, on top of the look-ups made earlier in the test. With five seconds between presses, each look-up has been given back before the next is asked. A `static_assert` against the coordinator's own constant records this relation, so a later change to the refill time cannot silently break it. This needs `coordinator/Coordinator.h`, and the helper's `std::function` parameter needs `<functional>`.

The step that marks this computer's own game also presses Refresh and then waits for a single greyed row. It presses once and waits with the default time of `QTest::qWaitFor`, which is five seconds as well. I move it to the same helper with one look, so it stays as strict as it is now: the first Refresh has to bring the marked row. It also gains the status text in its failure message, which helps to tell a refused look-up from a missing mark.

The invite-only game deserves a firmer check too. `hostFor` fills `inviteCode`, but the lines that wait for registration only ask that a code is not empty. Comparing both links' codes with the ones derived from their secrets confirms that each game is registered under its own code. At the end, the empty list only says something about invite-only games if that game is still hosted, so I check there that its link is connected and still holds its code.

The existing checks of the row count and the status text stay after the wait. They look redundant when the wait succeeds, but when it fails they show which half is wrong. What the test pins down is then clear: an ended public game leaves the list within three properly awaited looks, and a live invite-only game does not appear in its place. No program code changes, and I have not run the new version.

@@ -6,6 +6,7 @@
 #include "TestCoordinator.h"
 #include "WindowsTestKit.h"
 
+#include "coordinator/Coordinator.h"
 #include "coordinator/InviteCode.h"
 #include "host/qt/TServer.h"
 #include "windows/qt/Thostjoin.h"
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QTcpServer>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,28 @@
     std::string error;
     EXPECT_TRUE(host->startListening(0, &error)) << error;
     return host;
+}
+
+// How long a look-up may take before Refresh is pressed again. Each press
+// makes the dialog drop the answer still on its way, so a slow machine needs
+// the time; and by then the coordinator has given the look-up back to this
+// address, so that pressing again never uses up its allowance.
+constexpr int kAnswerMs = 5000;
+static_assert(kAnswerMs > coord::LookupLimit::kLookupRefillMs);
+
+// Presses Refresh, at most `looks` times, until the dialog shows what is
+// wanted, and goes on as soon as it does; false when it never does. `shown`
+// should ask for the answer's own marks (the status line, a row's state): a
+// list may be empty only because its answer has not come yet.
+bool refreshUntil(Thostjoin& dialog, int looks, const std::function<bool()>& shown)
+{
+    auto* refresh = dialog.findChild<QPushButton*>(QStringLiteral("button_refresh"));
+    for (int look = 0; look < looks; ++look) {
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        if (QTest::qWaitFor(shown, kAnswerMs))
+            return true;
+    }
+    return false;
 }
 
 TEST(HostJoinDialog, TheInternetListShowsTheCoordinatorsPublicGames)
@@ -65,6 +90,9 @@
     auto unlisted = hostFor(c, coord::Visibility::Invite, &inviteCode);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !listed->coordinator()->code().isEmpty(); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !unlisted->coordinator()->code().isEmpty(); }));
+    // Both are registered, each under the code of its own secret.
+    EXPECT_EQ(listed->coordinator()->code().toStdString(), publicCode);
+    EXPECT_EQ(unlisted->coordinator()->code().toStdString(), inviteCode);
     dialog.setCoordinator(c.where(), c.trust());
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() > 0; }))
         << status->text().toStdString();
@@ -80,24 +108,27 @@
 
     // This computer's own game, its code and the Copy button.
     dialog.setInviteCode(QString::fromStdString(publicCode));
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("button_refresh")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return list->topLevelItemCount() == 1 && list->topLevelItem(0)->isDisabled(); }));
+    ASSERT_TRUE(refreshUntil(dialog, 1, [&] {
+        return list->topLevelItemCount() == 1 && list->topLevelItem(0)->isDisabled();
+    })) << status->text().toStdString();
     EXPECT_TRUE(list->topLevelItem(0)->text(0).endsWith(QStringLiteral("(this computer)")));
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("label_invitecode"))->text().toStdString(),
               "Your game's invite code is " + publicCode);
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("button_copycode")), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), publicCode);
 
-    // A game that ends leaves the list at the next look.
+    // A game that ends leaves the list once the coordinator has noticed (a
+    // look may come before that); the invite-only one, still hosted, does
+    // not take its place.
     listed.reset();
-    auto* refresh = dialog.findChild<QPushButton*>(QStringLiteral("button_refresh"));
-    for (int look = 0; look < 10 && list->topLevelItemCount() > 0; ++look) {
-        QTest::mouseClick(refresh, Qt::LeftButton);
-        QTest::qWait(500);
-    }
+    const QString noGames = QStringLiteral("No public games on the internet yet.");
+    EXPECT_TRUE(refreshUntil(dialog, 3, [&] {
+        return list->topLevelItemCount() == 0 && status->text() == noGames;
+    }));
     ASSERT_EQ(list->topLevelItemCount(), 0) << status->text().toStdString();
-    EXPECT_EQ(status->text(), QStringLiteral("No public games on the internet yet."));
+    EXPECT_EQ(status->text(), noGames);
+    EXPECT_TRUE(unlisted->coordinator()->connected());
+    EXPECT_EQ(unlisted->coordinator()->code().toStdString(), inviteCode);
 
     // Whom a hosted game is for: a choice while hosting is chosen.
     auto* forPublic = dialog.findChild<QRadioButton*>(QStringLiteral("radio_public"));
